The pause menu tests leave gaps for players who do not use the keyboard. The pad is exercised on the controls page but not on the other pages, no test shows that Start closes the menu, and none shows that a remapped pad button reaches the pad's binding file. The mouse is covered on the credits row and one key row only. Please add cases for opening pages, changing a volume and closing with the pad, for clicks that open a page, toggle the feedback setting and resume, and for a click beside the rows. A test should also not leave the pointer over a row.

The pause menu takes its input from three devices, but the tests do not treat them equally. The mouse case points at the credits row, clicks it and clicks again to leave. The long-press case clicks one key row on the controls page. The pad appears in the controls page cases. Nothing follows the pad through the rest of the menu, so a mistake in how the menu reads the pad could break it there while every keyboard case still passes.

The pad is worth its own cases because it takes its own path. The menus read the pad's unmapped physical buttons through a relay, while the gameplay input reads them through the remap table. A keyboard case that reaches the volume page therefore says nothing about whether the d-pad and the A button reach it. The held state is separate again, because a volume moves while a direction is held and not once per press.

Closing has a similar gap. The keyboard case removes the settings file and the key binding file, then checks that the menu button brings both back. The pad keeps its bindings in its own file, named by `kPadConfigFileName`, and closing the menu is documented to write the device bindings. No check covers that file, so if the pad dropped out of the save the suite would not notice.

I start with the pointer, since the new mouse cases need it. Today the credits case defines a local `moveTo`, computes the position from the drawn text and spells out each button press and release. The long-press case computes a position of its own, 2 px to the right of the text's x and 4 px above its y. I move both jobs into the fixture as `pointAt` and `click`, and let these two cases use them. One more copy per new case would be harder to keep right.

`pointAt` goes to the corner first and then to the row, with a frame at each stop. This matters after a page change: a row of the new page may lie exactly where the clicked row was, and a pointer that has not moved might not count as hovering. The credits case already begins by moving to (0, 0), so this extends an existing habit. The position is copied into integers before the first frame, because each frame clears the drawn texts and the pointer into that list would then dangle.

The 2 px offset suits both kinds of row. Take a credits text drawn at x 320: the present lines point at 320 and the new ones at 322. The key "menu credits" has 12 characters at 6 px each, so a centred row is 72 px wide and 322 is still well inside it. For the left-aligned key row the offset is the one already used there. In the long-press case the quick click must keep its press and release between two frames, so that case keeps its own button calls and only borrows the positioning.

`gMouse` is one object for the whole process, so a pointer left on a row is still there when the next test in the same process begins. The new cases would leave it in more places than before. I therefore put it back at (0, 0) in `TearDown` and update the mouse once, so that its previous position follows as well.

The first pad case needs care at the start. `plugPad` taps A twice, and on the main page's first row the second tap probably uses Resume. I could give `plugPad` a different button to tap, but entering the menu again after plugging in is simpler and works whichever row was used. The close count is taken after that, so the case can require that walking through the pages closes nothing.

From there the case goes to the options page, then to the volume page, holds right, returns through both pages and visits the credits. With the sound volume at 0.5 and `kVolumeStep` at 0.0125, ten held frames should give 0.625. I allow one and a half steps either way, so 0.6125 and 0.6375 pass while an unchanged 0.5 fails. That leaves room for one frame of difference in when the hold is first seen, the same allowance as the keyboard case that expects 80 frames give or take one. The music volume must stay exactly 0.5.

The Start case follows a table of button sequences and the page each should reach: main, options, controls, volume, video and credits. It asserts the page before pressing Start, so a sequence that stops short fails there and cannot pass as a second test of the wrong page. The pad binding file is removed just before Start is pressed. Removing it earlier would prove less, because starting the pad source also writes a missing file. After the press, the close count must have grown by exactly one and the file must exist again.

Existence alone does not show that the right bindings were written, so a controls page case checks the content. It remaps the left trigger, closes with Start, and loads the bytes into a separate `PadSource` that has no pad layer. The whole table must equal the live one, which catches a lost or shifted entry as well as a wrong trigger. This does for the pad what the keyboard rebinding case does when it reads its file into a second `WXKeyboard`.

I choose the left trigger over X on purpose. Taking stomp away from X leaves an action without a button and brings up the warning, which the existing pad case already covers. By default the left trigger acts as up, and so do the left stick and the right trigger, so the mapping stays complete once the trigger becomes `BTN_RTRIG1`. The pick list opens on its first choice and wraps upward, so a single press up reaches that action. Six presses down reach the trigger's row, which is row 6 of the pad layout.

The new mouse case begins with a click in the corner, which must leave the main page open and make no call on the game control. It then clicks Options, toggles the feedback row twice and opens the volume page. With consent bits 3, the first click should give 2, since the question stays answered while permission is withdrawn, and the second should give 3 again. Last, it enters the menu afresh and clicks Resume, which must close it once. Beyond the starting page, I do not check which row is selected after a page opens, because the pointer may already be over one of the new page's rows.

I considered driving the stick as well as the d-pad, but both feed the same physical directions before the menu sees them, so that belongs with the pad source's own tests. I also keep the keyboard cases as they are instead of running each one for every device: the pad has to be plugged in first and the mouse has no notion of moving down a row, so a shared loop would hide more than it saves. No existing check is dropped or loosened; the credits case keeps its expectations and their messages.

@@ -85,6 +85,9 @@
     }
     void TearDown() override
     {
+        // The mouse outlives the test: no pointer stays over a row for the next one.
+        gMouse->setPosition(0, 0);
+        gMouse->update();
         gPadSource->stop();
         gPadSource->resetRemap();
         gPadSource->setConfigPath({});
@@ -140,6 +143,27 @@
             pad.setState(0, PadState {});
             frame();
         }
+    }
+
+    // Moves the pointer onto the row with this key, by way of the corner, so that it has moved even
+    // when it lay there already. Rows are 6 px per character wide in this test; the pointer moves
+    // in view pixels.
+    void pointAt(const std::string& key)
+    {
+        const DrawnText* row = text(key);
+        ASSERT_NE(row, nullptr) << key;
+        const int x = int(row->x) + 2, y = int(row->y) - 4;
+        gMouse->setPosition(0, 0);
+        frame();
+        gMouse->setPosition(x, y);
+        frame();
+    }
+    void click()
+    {
+        gMouse->buttonDown(kMouseLeftSlot);
+        frame();
+        gMouse->buttonUp(kMouseLeftSlot);
+        frame();
     }
 
     // The last text of the frame with this key (a pick list draws over the rows).
@@ -251,6 +275,44 @@
     EXPECT_TRUE(control.calls.empty()) << "nothing closed or switched";
 }
 
+TEST_F(PauseMenu, ThePadOpensPagesComesBackAndChangesAVolume)
+{
+    sound.setSoundVolume(0.5f);
+    sound.setMusicVolume(0.5f);
+    FakePadBackend& pad = plugPad();
+    menu.enter(); // the taps that plugged the pad in may have used the first row
+    frame();
+    const int before = closes();
+    padTap(pad, kPadDpadDown);
+    EXPECT_TRUE(highlighted("menu options"));
+    padTap(pad, kPadA);
+    ASSERT_EQ(page(), EscMenuState::kOptionsPage);
+    padTap(pad, kPadDpadDown);
+    padTap(pad, kPadA);
+    ASSERT_EQ(page(), EscMenuState::kVolumePage);
+
+    pad.setState(0, PadState {.buttons = kPadDpadRight});
+    for (int i = 0; i < 10; ++i)
+        frame();
+    EXPECT_NEAR(sound.soundVolume(), 0.5f + 10 * EscMenu::kVolumeStep, 1.5f * EscMenu::kVolumeStep);
+    EXPECT_EQ(sound.musicVolume(), 0.5f) << "only the selected row's volume";
+    pad.setState(0, PadState {});
+    frame();
+
+    padTap(pad, kPadDpadDown, 2);
+    padTap(pad, kPadA);
+    EXPECT_TRUE(highlighted("menu volume"));
+    padTap(pad, kPadDpadDown, 3);
+    padTap(pad, kPadA);
+    EXPECT_TRUE(highlighted("menu options"));
+    padTap(pad, kPadDpadDown);
+    padTap(pad, kPadA);
+    EXPECT_EQ(page(), EscMenuState::kCreditsPage);
+    padTap(pad, kPadA);
+    EXPECT_TRUE(highlighted("menu credits"));
+    EXPECT_EQ(closes(), before);
+}
+
 TEST_F(PauseMenu, TheMenuButtonClosesEveryPageAndWritesBindingsAndSettings)
 {
     const std::vector<std::vector<int>> toPages
@@ -273,6 +335,36 @@
     frame();
     tap(kUse);
     EXPECT_EQ(control.calls.back(), "setMode 3");
+}
+
+TEST_F(PauseMenu, ThePadsStartButtonClosesEveryPageAndWritesThePadBindings)
+{
+    struct Case
+    {
+        std::vector<uint16_t> open; // pad buttons that reach the page from the main page's first row
+        uint32_t page;
+    };
+    const Case cases[] = {
+        {{}, EscMenuState::kMainPage},
+        {{kPadDpadDown, kPadA}, EscMenuState::kOptionsPage},
+        {{kPadDpadDown, kPadA, kPadA}, EscMenuState::kControlsPage},
+        {{kPadDpadDown, kPadA, kPadDpadDown, kPadA}, EscMenuState::kVolumePage},
+        {{kPadDpadDown, kPadA, kPadDpadDown, kPadDpadDown, kPadA}, EscMenuState::kVideoPage},
+        {{kPadDpadDown, kPadDpadDown, kPadA}, EscMenuState::kCreditsPage},
+    };
+    FakePadBackend& pad = plugPad();
+    for (const Case& c : cases) {
+        menu.enter();
+        frame();
+        for (uint16_t button : c.open)
+            padTap(pad, button);
+        ASSERT_EQ(page(), c.page);
+        std::filesystem::remove(saved(kPadConfigFileName));
+        const int before = closes();
+        padTap(pad, kPadStart);
+        EXPECT_EQ(closes(), before + 1) << "page " << c.page;
+        EXPECT_TRUE(std::filesystem::is_regular_file(saved(kPadConfigFileName))) << "page " << c.page;
+    }
 }
 
 TEST_F(PauseMenu, ReturnToTitleLeavesTheFilesAndQuitWritesThem)
@@ -411,27 +503,43 @@
 
 TEST_F(PauseMenu, TheMouseHighlightsTheRowUnderItAndAClickUsesIt)
 {
-    // Rows are 6 px per character wide in this test; the pointer moves in view pixels.
-    const auto moveTo = [&](int x, int y) {
-        gMouse->setPosition(x, y);
-        frame();
-    };
-    moveTo(0, 0);
-    const DrawnText* credits = text("menu credits");
-    ASSERT_NE(credits, nullptr);
-    moveTo(int(credits->x), int(credits->y) - 4);
+    pointAt("menu credits");
     EXPECT_EQ(selection(), 2u) << "the row under the pointer is highlighted";
-    gMouse->buttonDown(kMouseLeftSlot);
-    frame();
-    gMouse->buttonUp(kMouseLeftSlot);
-    frame();
+    click();
     EXPECT_EQ(page(), EscMenuState::kCreditsPage);
-    gMouse->buttonDown(kMouseLeftSlot);
-    frame();
-    gMouse->buttonUp(kMouseLeftSlot);
-    frame();
+    click();
     EXPECT_EQ(page(), EscMenuState::kMainPage) << "a click anywhere leaves the credits";
     EXPECT_EQ(selection(), 2u);
+}
+
+TEST_F(PauseMenu, ClicksOpenPagesToggleTheFeedbackAndResume)
+{
+    saveGame().config().consentBits = 3;
+    gMouse->setPosition(0, 0);
+    frame();
+    click();
+    EXPECT_EQ(page(), EscMenuState::kMainPage);
+    EXPECT_TRUE(control.calls.empty()) << "a click beside the rows uses none";
+
+    pointAt("menu options");
+    click();
+    ASSERT_EQ(page(), EscMenuState::kOptionsPage);
+    pointAt("menu feedback");
+    EXPECT_TRUE(highlighted("menu feedback"));
+    for (int32_t bits : {2, 3}) {
+        click();
+        EXPECT_EQ(saveGame().config().consentBits, bits);
+        EXPECT_EQ(page(), EscMenuState::kOptionsPage);
+    }
+    pointAt("menu volume");
+    click();
+    EXPECT_EQ(page(), EscMenuState::kVolumePage);
+
+    menu.enter();
+    frame();
+    pointAt("menu resume");
+    click();
+    EXPECT_EQ(closes(), 1);
 }
 
 // The options page drawn for real on the menu's backdrop from the build's images: of a two-way
@@ -615,10 +723,7 @@
     EXPECT_FALSE(menu.state().rebinding);
     EXPECT_EQ(gameplayInput().keyboard().binding(BTN_FCDOWN), 'U');
 
-    const DrawnText* recall = text("menu ctrl recall");
-    ASSERT_NE(recall, nullptr);
-    gMouse->setPosition(int(recall->x) + 2, int(recall->y) - 4);
-    frame();
+    pointAt("menu ctrl recall");
     ASSERT_TRUE(highlighted("menu ctrl recall"));
     gMouse->buttonDown(kMouseLeftSlot);
     gMouse->buttonUp(kMouseLeftSlot);
@@ -681,6 +786,28 @@
     padTap(pad, kPadStart);
     EXPECT_FALSE(menu.state().rebinding);
     EXPECT_EQ(closes(), 0);
+}
+
+TEST_F(ControlsPageTest, ClosingWithStartKeepsARemappedPadButtonInTheBindingFile)
+{
+    FakePadBackend& pad = plugPad();
+    frame();
+    padTap(pad, kPadDpadDown, 6);
+    padTap(pad, kPadA);
+    ASSERT_TRUE(menu.state().rebinding);
+    ASSERT_EQ(menu.state().rebindTarget, PAD_LEFT_TRIGGER);
+    padTap(pad, kPadDpadUp); // wraps to "no action"
+    padTap(pad, kPadA);
+    EXPECT_EQ(text("menu ctrl incomplete"), nullptr) << "up still has the stick and the right trigger";
+    padTap(pad, kPadStart);
+    EXPECT_EQ(closes(), 1);
+
+    PadSource reread;
+    const auto bytes = readWholeFile(saved(kPadConfigFileName));
+    ASSERT_TRUE(bytes.has_value());
+    reread.loadConfigBytes(*bytes);
+    EXPECT_EQ(reread.remapTarget(PAD_LEFT_TRIGGER), BTN_RTRIG1);
+    EXPECT_EQ(reread.remapTable(), gPadSource->remapTable());
 }
 
 TEST_F(ControlsPageTest, TouchingThePadWhileAKeyIsAwaitedCancelsAndShowsThePadLayout)
